The code that reads the devices for one step works out "which codes are down" separately for pad buttons, for the two triggers and for the game keys. The trigger codes 14 and 15 are bare shift counts, and the static_assert that should guard them only adds a literal 2. The left stick scaling is also written twice. Please state the mask building, the trigger codes and the stick scaling once each, and make the game key reading a separate step from the rest of read_input. Every value in the snapshot must stay exactly as it is today.

The input code turns device state into bit masks, and it does so in three slightly different forms. read_pad starts with held at 0 and loops over 14 button codes, setting 1u << code for each button that is down. It then has two separate statements that set bits 14 and 15 when a trigger axis reaches kTriggerPressed. read_input repeats the same accumulate-and-shift loop for the game keys, with its own held variable and its own bound, kGameKeyCount.

The loops are short, so the repetition matters less than the numbers inside them. The loop bound 14 repeats the size of kPadButtons by hand, and the shift counts 14 and 15 are only correct because the triggers follow the last table entry. The static_assert is meant to protect that layout, but it checks std::size(kPadButtons) + 2 against kPadButtonCodes. The 2 is a literal that is not connected to the code reading the triggers, so someone could change the trigger statements and the assertion would still pass.

I want the triggers to have a table like the buttons have. A two-entry array of SDL_GameControllerAxis, left then right, gives the codes the same form as kPadButtons: a trigger's code is the button count plus its index in the array. The static_assert can then add the two array sizes, so it checks the tables that are actually read. The 14 + 2 = 16 relation is unchanged, and the assertion message still describes it correctly.

For the mask itself I plan a small function template, down_mask, which takes a count and a predicate and sets bit i when the predicate holds for i. An alternative is to collect the states in an array of bool and pack that array afterwards, but this adds a second pass and a temporary for no benefit. A macro would hide the control flow. A template with a lambda keeps the device question at the call site and the shifting in one place, and its cost is negligible at these counts.

The shift is only defined below 32, so the helper has to state its limit. The two counts passed to it are kPadButtonCodes, which is 16, and kGameKeyCount, which is 27, and both fit. PressLatch also works on bits 0 to 31, so the limit matches what consumes the mask. I prefer a comment on the helper to a runtime check, because both counts are compile-time constants that the header fixes.

With the two tables, the pad's mask becomes one predicate over all 16 codes. A code below the button count asks SDL_GameControllerGetButton, and any other code reads the matching trigger axis and compares it with kTriggerPressed. The comparison stays >=, and the comment explaining why this threshold is shared with pad_axis stays beside it. If polling and event recording disagreed on when a trigger is down, one pull could probably be counted twice or missed.

Take south held together with a right trigger at raw value 20000. Today the loop sets bit 0 at code 0, the left trigger statement adds nothing, and the right trigger statement sets bit 15 because 20000 is at least 16385. The result is 0x8001. With the predicate, code 0 is true through the button table, code 14 is false, and code 15 reads entry 1 of the trigger table and is true, so the mask is again 0x8001. A raw value of 16384 leaves bit 15 clear in both versions.

The stick has a smaller duplication: the x and y lines are the same cast and the same division by 32767.0f, and only the axis differs. A helper, stick_axis, takes the axis and gives the existing comment about the range a natural home. Full right, 32767, still gives exactly 1, and full left, -32768, still gives a value slightly below -1. I am deliberately not clamping that value or adding a dead zone, because code further on may rely on the raw range, and this task is not about changing it.

The key reading in read_input mixes three concerns: finding SDL's keyboard array, building the mask, and unpacking the result into in.keys. I would move all of it into a read_keys function that takes the PressLatch and returns the array of 27 bytes. read_input then assigns in.keys in one line, directly before it reads the pads. I pass only the latch, not the whole platform state, so the signature shows that the key presses are the one thing this step consumes.

The order of work and the number of latch reads matter more than they first appear. PressLatch::read is not a pure query: it uses up recorded presses, and two quick presses come out as down, up, down over successive reads. Both the old and the new form call it exactly once for the keys and once for each pad, with the same mask. Calling it from inside the predicate, or once per key, would break that behaviour, so the mask has to be complete before the latch is read.

The key predicate keeps all three of its conditions in their present order: the keyboard pointer is not null, the scancode is below key_count, and the array entry is non-zero. The order is important because the bound has to be tested before the array is indexed. For example, if only the up arrow is down, game key index 0 has scancode 82, so the mask is 0x1. With no recorded presses waiting, that key comes back as 1 and the other 26 as 0, both before and after. If SDL reported an array of 80 entries, scancode 82 would fail the bound and the key would count as up, as it does today.

Outside these functions nothing has to change. read_input, detect_pad_style and pad_button_code keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved. The one new include is <array>, because read_keys names std::array in its return type, and relying on a project header to bring it in would be fragile. The touchpad part of read_pad already appears only once, so I leave it alone; it still uses the local pad pointer.

As this is a refactor, tests should show that the snapshot is unchanged. With a virtual pad, the useful cases are each of the 16 codes on its own, a trigger at 16384 and at 16385, and a stick at both ends of its range. For keys, one case per game key index would catch a shifted bit, and a press and release between two reads would confirm that the latch is still read once. The tie between the trigger table and kPadButtonCodes needs no runtime test, because the static_assert rejects a mismatch when the code is built.

@@ -1,5 +1,6 @@
 // Reading the devices for one step: keyboard, pads, mouse, fingers, each
 // with the presses that came and went since the previous read.
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -8,6 +9,15 @@
 namespace qn {
 
 namespace {
+
+// One bit per index: bit i is set when is_down(i) holds, for i below `count` (at most 32).
+template <class IsDown>
+std::uint32_t down_mask(int count, IsDown is_down) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (is_down(i)) mask |= 1u << i;
+  return mask;
+}
 
 // Pad button codes 0..13 by SDL button (SDL 2's A/B/X/Y are SDL 3's
 // SOUTH/EAST/WEST/NORTH: positions, with the label hint set).
@@ -28,9 +38,14 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,     // 13 dpright
 };
 
-// The triggers have no entry in the table because SDL reports them as axes: 14 buttons plus 2
-// triggers make 16 codes.
-static_assert(std::size(kPadButtons) + 2 == kPadButtonCodes, "codes 14 and 15 are the triggers");
+// The triggers have a table of their own because SDL reports them as axes. Their codes follow the
+// buttons' codes: 14 buttons plus 2 triggers make 16 codes.
+constexpr SDL_GameControllerAxis kPadTriggers[2] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,   // 14 left trigger
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,  // 15 right trigger
+};
+static_assert(std::size(kPadButtons) + std::size(kPadTriggers) == kPadButtonCodes,
+              "codes 14 and 15 are the triggers");
 
 PadType pad_type(SDL_GameControllerType t) {
   switch (t) {
@@ -48,24 +63,31 @@
   }
 }
 
-// Builds a mask of what is down now, one bit per code, and lets the pad's press record combine it
-// with the presses noted by the event handlers. South and the right trigger held together give
+// What is down on the pad now, one bit per code. South and the right trigger held together give
 // bits 0 and 15, 0x8001.
+std::uint32_t pad_held(SDL_GameController* pad) {
+  return down_mask(kPadButtonCodes, [pad](int code) {
+    constexpr int kButtonCount = int(std::size(kPadButtons));
+    if (code < kButtonCount) return SDL_GameControllerGetButton(pad, kPadButtons[code]) != 0;
+    // The threshold is the one pad_axis uses, so the polled state and the recorded presses agree
+    // on when a trigger is down.
+    return SDL_GameControllerGetAxis(pad, kPadTriggers[code - kButtonCount]) >= kTriggerPressed;
+  });
+}
+
+// SDL's axes run from -32768 to 32767, so full right is exactly 1 while full left comes out
+// slightly below -1. No dead zone is applied here.
+float stick_axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// The pad's press record combines what is down now with the presses noted by the event handlers.
 PadInput read_pad(OpenPad& p) {
   SDL_GameController* pad = p.pad;
   PadInput in;
-  std::uint32_t held = 0;
-  for (int code = 0; code < 14; ++code)
-    if (SDL_GameControllerGetButton(pad, kPadButtons[code])) held |= 1u << code;
-  // The threshold is the one pad_axis uses, so the polled state and the recorded presses agree on
-  // when a trigger is down.
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed) held |= 1u << 14;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed) held |= 1u << 15;
-  in.buttons = p.presses.read(held);
-  // SDL's axes run from -32768 to 32767, so full right is exactly 1 while full left comes out
-  // slightly below -1. No dead zone is applied here.
-  in.stick.x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-  in.stick.y = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+  in.buttons = p.presses.read(pad_held(pad));
+  in.stick.x = stick_axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  in.stick.y = stick_axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   if (SDL_GameControllerGetNumTouchpads(pad) > 0) {
     Uint8 down = 0;
     float x = 0, y = 0, pressure = 0;
@@ -75,6 +97,22 @@
       in.touch = Vec2{x, y};
   }
   return in;
+}
+
+// The game keys for one step, 1 down, by game key index. Bit i of the masks stands for entry i of
+// kGameKeyScancodes, the same numbering key_down uses when it records a press.
+std::array<std::uint8_t, kGameKeyCount> read_keys(PressLatch& presses) {
+  int key_count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&key_count);
+  const std::uint32_t held = down_mask(kGameKeyCount, [&](int i) {
+    // The bound keeps a scancode beyond SDL's array from being read; such a key counts as up.
+    const int code = kGameKeyScancodes[size_t(i)];
+    return state && code < key_count && state[code];
+  });
+  const std::uint32_t down = presses.read(held);
+  std::array<std::uint8_t, kGameKeyCount> keys{};
+  for (int i = 0; i < kGameKeyCount; ++i) keys[size_t(i)] = (down >> i) & 1u;
+  return keys;
 }
 
 }  // namespace
@@ -100,18 +138,7 @@
   // in the same step could miss them.
   Platform::State& s = *platform.state_;
   PlatformInput in;
-  int key_count = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&key_count);
-  std::uint32_t held = 0;
-  for (int i = 0; i < kGameKeyCount; ++i) {
-    // The bound keeps a scancode beyond SDL's array from being read; such a key counts as up.
-    int code = kGameKeyScancodes[size_t(i)];
-    if (keys && code < key_count && keys[code]) held |= 1u << i;
-  }
-  // Bit i stands for entry i of kGameKeyScancodes, the same numbering key_down uses when it
-  // records a press.
-  const std::uint32_t down = s.key_presses.read(held);
-  for (int i = 0; i < kGameKeyCount; ++i) in.keys[size_t(i)] = (down >> i) & 1u;
+  in.keys = read_keys(s.key_presses);
   in.pads.reserve(s.pads.size());
   for (OpenPad& p : s.pads) in.pads.push_back(read_pad(p));
   int mx = 0, my = 0;
